Opening and saving a file prepare their dialogs with nearly the same statements, and each has its own copy of the rule that the remembered folder moves when a file is chosen. A message box's icon, title, text and detail are likewise written out once when the box opens and again when its news changes. A later adjustment to one copy can easily miss the other, and the two would then drift apart. Please state each of these once. Operators and callers should notice no difference: dialogs, answers, starting folder and messages stay as they are.

OpenFile and SaveFile differ in very little. Each sets its accept mode and file mode, and from there both go through the same sequence: name filters, the active filter, the default suffix, the file name, exec(), the check for an empty selection, and the update of LastFolder. Only the choice of the active filter and the extra filter index in the save answer really differ. The rest is the same code written twice, and nothing in it tells a maintainer that the two copies are meant to agree.

The part that matters most is LastFolder. Both functions assign it from QFileInfo(...).absolutePath() after the dialog has been accepted, and a cancelled dialog returns before that assignment. The rule is therefore a matter of statement order in two functions. If someone moved the assignment in one of them, or added another early return there, opening and saving would remember folders differently. I want the acceptance check, the selection check and the folder update in one function, so that the rule has one home.

The message boxes have the same weakness in a less obvious form. ShowMessage passes icon, title and text through the QMessageBox constructor and then sets the informative text, while UpdateMessage calls setIcon, setWindowTitle, setText and setInformativeText on a box that is already open. These are two spellings of one mapping from TMessage to a box. If TMessage gained another field to display, the new box could show it while the refreshed box kept the old value. The news code shows the same PortNews message and later updates it, so both paths are used for one box's content.

For the file dialogs I use a small function template, SetUpDialog, which takes the dialog, the request and the index of the filter to activate. TOpenRequest and TSaveRequest are unrelated structs, but both have Filters, DefaultSuffix and FileName. A common base struct would be the other obvious route, but it would mean changing the header, and it could break callers that fill the requests with braces. Passing the three fields as separate arguments would put two QString parameters next to each other, which are easy to swap unnoticed. The template reads the fields by name and leaves the request types alone.

The active filter needs care, because the two conditions look different today. OpenFile selects Filters.first() when the list is not empty, and SaveFile selects Filters[request.Filter] when that index is at least 0 and below the size. If OpenFile passes index 0, the save condition covers both cases: 0 is below the size exactly when the list is not empty, and element 0 is the first one. With an open request whose Filters are "Images (*.img)" and "All files (*)", the present lines select "Images (*.img)", and so do the new ones. With an empty list, the present isEmpty() test skips the selection, and the new test 0 < 0 skips it too.

The second helper, ChooseFile, runs the dialog and returns an optional path, taking the remembered folder by reference. If the operator accepts /data/disk.img, OpenFile now returns that path and leaves LastFolder at /data, and the new code gives the same two results. If the operator cancels, exec() does not return QDialog::Accepted, so the function returns std::nullopt without touching the folder, as happens now. I also read selectedFiles() once into a local list, where the present code calls it for the emptiness check and again for the first entry. A free function in an unnamed namespace is enough here, since a private member would have to be declared in the header.

SaveFile keeps its own handling of the answer's filter. It still looks up selectedNameFilter() in the request's list and falls back to request.Filter when indexOf gives -1. One order does change: LastFolder now moves before that lookup and not after it. This has no effect on the result, because the lookup depends on the dialog and the request, and neither reads LastFolder at that point. For a save request with two filters and Filter equal to 1, an operator who leaves the filter alone still gets index 1 in the answer, provided the dialog reports the filter text unchanged.

For the message boxes, FillBox applies icon, title, text and detail to any QMessageBox, and ShowMessage and UpdateMessage both call it. ShowMessage still has to create the box with one OK button and the right parent. I considered the constructor that takes only a parent, but it may choose different window flags from the one used now. I therefore keep the same constructor with QMessageBox::NoIcon and empty strings, and fill the box straight afterwards. That happens before the box enters Showing and before it runs, so nobody sees it empty.

In UpdateMessage the search stays as it is: it goes from the innermost box outwards, fills the first one whose topic matches, and returns. Only the four setters give way to one call. A box opened with the text "Port busy" and updated to "Port open" ends up with the new icon, title, text and detail exactly as before, and an empty Detail still clears the informative text, because FillBox sets it unconditionally.

Existing tests should pass untouched, because no signature or result changes. Tests that drive the real dialogs would be best aimed at the shared rules: a cancelled open and a cancelled save both leave the next starting folder alone, an accepted one moves it for both, and a save request with Filter at -1 or beyond the list selects no filter itself. For messages, a box should carry the same four values whether they arrive when it opens or through an update.

@@ -13,21 +13,47 @@
 
 namespace vorlane {
 
+namespace {
+
+// What opening and saving set alike, for either request. The filter at index `filter` is active
+// when the dialog opens; an index outside the list selects none.
+template <typename TRequest>
+void SetUpDialog(QFileDialog& dialog, const TRequest& request, int filter) {
+  dialog.setNameFilters(request.Filters);
+  if (filter >= 0 && filter < request.Filters.size())
+    dialog.selectNameFilter(request.Filters[filter]);
+  dialog.setDefaultSuffix(request.DefaultSuffix);
+  dialog.selectFile(request.FileName);
+}
+
+// The chosen path, or nothing when the operator cancels; `folder` moves only with a chosen file.
+std::optional<QString> ChooseFile(QFileDialog& dialog, QString& folder) {
+  if (dialog.exec() != QDialog::Accepted)
+    return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty())
+    return std::nullopt;
+  folder = QFileInfo(files.first()).absolutePath();
+  return files.first();
+}
+
+// All that a message shows in its box, whether the box is new or already open.
+void FillBox(QMessageBox& box, const TMessage& message) {
+  box.setIcon(message.Icon);
+  box.setWindowTitle(message.Title);
+  box.setText(message.Text);
+  box.setInformativeText(message.Detail);
+}
+
+}  // namespace
+
 std::optional<QString> TQtFormDialogs::OpenFile(QWidget* parent, const TOpenRequest& request) {
   QFileDialog dialog(parent, request.Title, LastFolder);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // A name that does not exist is answered by the dialog itself, not by a failed mount later.
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(request.Filters);
-  if (!request.Filters.isEmpty())
-    dialog.selectNameFilter(request.Filters.first());
-  dialog.setDefaultSuffix(request.DefaultSuffix);
-  dialog.selectFile(request.FileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  const QString path = dialog.selectedFiles().first();
-  LastFolder = QFileInfo(path).absolutePath();
-  return path;
+  SetUpDialog(dialog, request, 0);
+  return ChooseFile(dialog, LastFolder);
 }
 
 std::optional<TSaveAnswer> TQtFormDialogs::SaveFile(QWidget* parent, const TSaveRequest& request) {
@@ -35,20 +61,16 @@
   // The dialog asks before a name that exists is taken (its default).
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(request.Filters);
-  if (request.Filter >= 0 && request.Filter < request.Filters.size())
-    dialog.selectNameFilter(request.Filters[request.Filter]);
-  dialog.setDefaultSuffix(request.DefaultSuffix);
-  dialog.selectFile(request.FileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  SetUpDialog(dialog, request, request.Filter);
+  const std::optional<QString> path = ChooseFile(dialog, LastFolder);
+  if (!path)
     return std::nullopt;
-  TSaveAnswer answer{dialog.selectedFiles().first(),
+  TSaveAnswer answer{*path,
                      static_cast<int>(request.Filters.indexOf(dialog.selectedNameFilter()))};
   // indexOf gives -1 when the dialog's filter text matches none of the request's; the filter asked
   // for then counts as the one used.
   if (answer.Filter < 0)
     answer.Filter = request.Filter;
-  LastFolder = QFileInfo(answer.Path).absolutePath();
   return answer;
 }
 
@@ -66,8 +88,8 @@
 }
 
 void TQtFormDialogs::ShowMessage(QWidget* parent, const TMessage& message) {
-  QMessageBox box(message.Icon, message.Title, message.Text, QMessageBox::Ok, parent);
-  box.setInformativeText(message.Detail);
+  QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok, parent);
+  FillBox(box, message);
   // Boxes may nest (one opened while another is up): each is known by its topic until it closes.
   Showing.emplace_back(message.Topic, &box);
   // A box opened from this nested loop returns first, so the last entry is this box again when
@@ -84,11 +106,7 @@
   // its own.
   for (auto open = Showing.rbegin(); open != Showing.rend(); ++open) {
     if (open->first == message.Topic) {
-      QMessageBox* box = open->second;
-      box->setIcon(message.Icon);
-      box->setWindowTitle(message.Title);
-      box->setText(message.Text);
-      box->setInformativeText(message.Detail);
+      FillBox(*open->second, message);
       return;
     }
   }
